When the root of a definition file meets a tag it does not know, the refusal names that tag and says it is no top-level element or stands outside its parent. An author who wrote `<Emitter>` where the table has Emiter must work out the slip alone. If the refused opening tag is one small typing slip away from a top-level tag (a letter too many, missing, wrong, or two neighbours swapped, whatever the case), the refusal should also suggest that tag. Refusals of closing tags, tags wrong only in case and stray attributes should read as they do today.

`RefuseAtRoot` already gives a good answer for one kind of mistake. If the refused tag equals a top-level tag under `strcasecmp`, the message says that tags are compared by case and asks whether the author meant the tag as the table spells it. Any other opening tag falls through to the last return, which says that the tag may not stand at the root because it is no top-level element or stands outside its parent. That is true of a misspelling, but it doesn't help the author find it.

The table invites such slips. Its comment lists Emiter with a single t, so the tag is presumably `<Emiter>`, and the ordinary English spelling `<Emitter>` is one letter too long. Today `<Emitter>` fails the `strcasecmp` loop, is not a closing tag, and gets the general sentence about parents. The author is then likely to look for a nesting mistake, when the only thing wrong is a doubled letter.

The information needed is already at hand, because every `ElementRule` in `Elements` carries its `Tag`. I compare the refused name with each of them and accept one slip: a letter inserted, dropped or replaced, or two neighbouring letters swapped. A full edit distance with a matrix and a tunable threshold would also work, but it is more machinery than a limit of one needs. Skipping the common start and then the common end leaves just the part that differs, and its length on each side answers the question. If at most one character remains on each side, it is one slip. If two remain on each side, it is one slip only when they are the same two letters in reverse order.

For `<Emitter>` against `<Emiter>`, the common start is `<Emit`, which leaves `ter>` and `er>`. Stripping the common end leaves one `t` in the refused name and nothing in the tag, so the message now ends with "did you mean <Emiter>?". For `<Matreial>` against `<Material>`, the remainders are `re` and `er`, which are swapped neighbours, so `<Material>` is suggested. `<Emittter>` leaves two extra letters against none and keeps the present message. The comparison ignores case, so `<emitter>` gets the same suggestion as `<Emitter>`.

The position of the new test matters. `</Font>` is exactly one inserted character away from `<Font>`, so a check placed before the closing-tag test would turn "closes nothing here" into a wrong suggestion. I therefore place it after that test, and closing tags never reach it. Tags that differ only in case are answered earlier still by the `strcasecmp` loop, so their message stays as it is.

A child's tag could happen to lie one letter away from a top-level tag, and then the real mistake may be the nesting after all. For that reason I keep the whole present explanation, including "or stands outside its parent", and append the question to it. The text stays true in both cases, and anything that looks for the present wording up to the closing bracket still finds it.

Two tags can be equally near. `<Lavel>` is one replacement away from both Level and Label. I return the first match in table order, which gives `<Level>`, because the table order is already meaningful and a single suggestion keeps the message short. The comment at the top of the file should say this, since whoever adds a row chooses its place in that order.

The reader reaches this through `RefuseAtRoot(&item)` and picks elements with `FindTopLevelElement`, so the suggestion affects only the text of a failure and no misspelt tag becomes accepted. A test should pin the suggestion for an extra, a missing, a wrong and a swapped letter. It should also check that `<Emittter>` gets no suggestion, that `</Font>` still closes nothing, and that `<material>` still gets the remark about case. `tolower` needs its argument as `unsigned char`, because a tag in a definition file may hold bytes above 127.

@@ -1,9 +1,11 @@
 // The table of top-level elements: the tags the root of a definition file accepts, in the order it compares
 // them. To add an element, declare its rule below and put its row in the table at its place in that order
-// (see compiler/rules.h for how an element's rule is written).
+// (see compiler/rules.h for how an element's rule is written). A tag the root refuses is matched against the
+// table in the same order to suggest what was meant: of two tags equally near, the earlier row is named.
 #include "compiler/definition.h"
 #include "compiler/rules.h"
 
+#include <cctype>
 #include <cstring>
 #include <iterator>
 #include <strings.h>
@@ -26,6 +28,26 @@
 
 namespace {
 
+bool SameLetter(char a, char b) {
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// Whether name is at most one slip away from tag, case aside: one letter too many, missing or wrong, or two
+// neighbours swapped. What the two share at the start and at the end is skipped; the rest decides.
+bool IsNearMiss(const char* tag, const char* name) {
+    while (*tag != '\0' && SameLetter(*tag, *name)) {
+        tag++;
+        name++;
+    }
+    size_t tagLeft = strlen(tag), nameLeft = strlen(name);
+    while (tagLeft > 0 && nameLeft > 0 && SameLetter(tag[tagLeft - 1], name[nameLeft - 1])) {
+        tagLeft--;
+        nameLeft--;
+    }
+    if (tagLeft == 2 && nameLeft == 2) return SameLetter(tag[0], name[1]) && SameLetter(tag[1], name[0]);
+    return tagLeft <= 1 && nameLeft <= 1;
+}
+
 // One row per element, in the root's order: Texture, Material, Sprite, Pass, Image, Animation, Emiter,
 // Button, Font, Level, Sound, Speech, Raw, Label, Lipsync.
 const ElementRule* const Elements[] = {
@@ -33,6 +55,13 @@
     &AnimationElement, &EmiterElement,   &ButtonElement, &FontElement,  &LevelElement,
     &SoundElement,     &SpeechElement,   &RawElement,    &LabelElement, &LipsyncElement,
 };
+
+// The first element whose tag the name nearly spells, or null.
+const ElementRule* FindNearMiss(const char* name) {
+    for (const ElementRule* element : Elements)
+        if (IsNearMiss(element->Tag, name)) return element;
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,6 +84,11 @@
             return DefinitionFail("%s is not an element (tags are compared by case: did you mean %s?)",
                                   item->Name, element->Tag);
     if (item->Name[1] == '/') return DefinitionFail("%s closes nothing here", item->Name);
+    // After the closing tags: "</Font>" is itself one letter away from "<Font>".
+    if (const ElementRule* meant = FindNearMiss(item->Name))
+        return DefinitionFail("%s may not stand at the root (it is no top-level element, or stands outside "
+                              "its parent; did you mean %s?)",
+                              item->Name, meant->Tag);
     return DefinitionFail(
         "%s may not stand at the root (it is no top-level element, or stands outside its parent)",
         item->Name);
